The explore test covers a folder whose name is not UTF-8 only when no other folder shows the same text. On a file system that keeps names as bytes, "café" in Latin-1 and "café" in UTF-8 can stand side by side and look identical in the tabs and combos. Nothing here would notice if exploring one landed on the other. We want coverage that both can be open at once, each with its own tab, history entry, tree selection and contents. The checks on the two combos should also compare the whole list of folders held, before and after the restart.

The scenario in this file rests on one folder, `cafe`, whose last component is the bytes `caf\xE9`. The tab text is "café", while the combos are expected to hold the real path behind the text they show. That separation matters most when two different paths produce the same text, and the present scenario contains only one folder that reads "café". If the program looked a folder up by its shown text, it would still find the right one here, because there is no rival.

The combo checks are also narrower than they could be. Before the restart, `DossierItem` is asked only about item 1 of `cbDossiers` and item 0 of `cbHistoReps`, and the same two positions are asked about again after it. The path held by the other item is not compared there. `Onglets` and `Historique` are compared as whole lists, but against `montre`, so they deal with the shown form of the path and not with the bytes behind it.

For the combos I want the complete list of held paths in one comparison. A small local function, `DossiersItems`, walks `count()` items and collects `DossierItem` for each one. The first check then expects `{a, cafe}` in `cbDossiers` and `{cafe, a}` in `cbHistoReps`, and the restarted window is held to the same two lists. This is strictly stronger than the two single-item checks: it includes the same positions, and it also fixes the other item and the number of items. I leave the `Historique` comparison as it is, since it pins the text the user reads, which is a different fact.

The case of two similar names deserves its own test. I could put the second folder into the existing scenario, but that would change the tab count and the lists it already expects, and a failure would be harder to read. In a separate test, `cafe` is made from bytes and `jumeau` from the ordinary string "A/café". An `ASSERT_NE` comes first, because the rest means nothing if the two strings are equal. Each folder gets one sub-folder of its own, "un" and "deux", so the grids can be told apart by content and not only by path.

Take concrete values. In the present scenario, exploring `cafe` after `a` gives two tabs, and a lookup by shown text would give two tabs as well, so the test cannot distinguish the right behaviour from the wrong one. In the new test, `ExploreRep(true, cafe)` followed by `ExploreRep(true, jumeau)` must give three tabs, with tabs 1 and 2 both reading "café". A lookup by shown text would find "café" already open on the second call, activate tab 1 and stop at two tabs, so the `ASSERT_EQ` on the count would fail. The combos must then hold `{a, cafe, jumeau}` and `{jumeau, cafe, a}`.

The combo checks have a similar example. Suppose item 0 of `cbDossiers` showed the text of `a` but held some other path. The present check reads item 1, gets `cafe` and passes. The whole-list check compares that wrong path with `a` and fails, and the message prints both lists, which also tells which item is wrong.

The history needs some care with positions. I know that `ExploreRep` moves a folder to the top of the history even when it is already open. Activating a history entry may or may not do the same, and I prefer not to depend on that. The loop therefore asks `IndexDossier` for the entry of each path just before activating it, and then compares `RepCourantArbre()` with that path. The order of the two nodes in the tree is left unchecked, because two names that look the same have no obvious order between them.

The last step explores `cafe` again while both tabs are open. `ExploreRep` is documented to only activate the tab of a folder that is already open, so the count stays at 3, the current index becomes 1, and the history becomes `{cafe, jumeau, a}`. The loop activates `cafe` and then `jumeau`, so if activation does reorder the history, it still leaves `jumeau` on top and `cafe` second. The final expectation holds either way.

I keep the new test within a single session. The existing scenario already takes the byte-named folder through a restart, and how the settings file copes with Latin-1 and UTF-8 names side by side would still have to be checked before I write expectations about it. Nothing in the program changes. The opening comment of the file gains a sentence about the second folder, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A folder whose name is not UTF-8 explored from the main window: the tab,
 // the combos and the caption show it decoded, its grid reads it by its
 // bytes, and the history, the saved tabs, its bookmarks and its cached
-// thumbnail come back after a restart.
+// thumbnail come back after a restart. A neighbour whose UTF-8 name shows
+// the same text stays a folder of its own.
 #include "ExploreFixture.h"
 
 #include <QCheckBox>
@@ -18,6 +19,19 @@
 
 using namespace lv;
 using namespace lv::test;
+
+namespace {
+
+// The folders the items of a combo hold, in the items' order.
+QStringList DossiersItems(const QComboBox& cb)
+{
+  QStringList dossiers;
+  for (int i = 0; i < cb.count(); ++i)
+    dossiers.append(DossierItem(cb, i));
+  return dossiers;
+}
+
+} // namespace
 
 TEST_F(ExploreTest, AFolderWhoseNameIsNotUtf8IsExploredFromTheTreeAndComesBack)
 {
@@ -39,9 +53,9 @@
   EXPECT_EQ(u.pcGrilles->tabText(1), QStringLiteral("café"));
   EXPECT_EQ(fm->windowTitle(), QStringLiteral("Lorvane v 1.13 - ") + montre);
   EXPECT_EQ(Onglets(*fm), (QStringList{a, montre}));
-  EXPECT_EQ(DossierItem(*u.cbDossiers, 1), cafe);
+  EXPECT_EQ(DossiersItems(*u.cbDossiers), (QStringList{a, cafe}));
   EXPECT_EQ(Historique(*fm), (QStringList{montre, a}));
-  EXPECT_EQ(DossierItem(*u.cbHistoReps, 0), cafe);
+  EXPECT_EQ(DossiersItems(*u.cbHistoReps), (QStringList{cafe, a}));
 
   TFolderImageGrid* g = fm->GrilleCourante();
   ASSERT_NE(g, nullptr);
@@ -74,8 +88,8 @@
   auto fm2 = Demarre();
   Ui::TfmMainLV& u2 = *fm2->ui();
   EXPECT_EQ(Onglets(*fm2), (QStringList{a, montre}));
-  EXPECT_EQ(DossierItem(*u2.cbDossiers, 1), cafe);
-  EXPECT_EQ(DossierItem(*u2.cbHistoReps, 0), cafe);
+  EXPECT_EQ(DossiersItems(*u2.cbDossiers), (QStringList{a, cafe}));
+  EXPECT_EQ(DossiersItems(*u2.cbHistoReps), (QStringList{cafe, a}));
   TFolderImageGrid* g2 = fm2->GrilleOnglet(1);
   ASSERT_NE(g2, nullptr);
   EXPECT_EQ(g2->GetRepRacine(), cafe);
@@ -83,3 +97,47 @@
   EXPECT_TRUE(g2->Ligne(3)->lstImg[0].pEnr->lOK);
   EXPECT_EQ(g2->Ligne(1)->cSignet, 'C');
 }
+
+// "café" in Latin-1 beside "café" in UTF-8: shown alike, yet each has its
+// own tab, history entry, tree node and grid.
+TEST_F(ExploreTest, TwoFoldersShownAlikeAreExploredEachByItsOwnBytes)
+{
+  const QString a = donnees.CreeDossier(QStringLiteral("A"));
+  const QString cafe = donnees.CreeDossierOctets("A/caf\xE9");
+  const QString jumeau = donnees.CreeDossier(QStringLiteral("A/café"));
+  donnees.CreeDossierOctets("A/caf\xE9/un");
+  donnees.CreeDossier(QStringLiteral("A/café/deux"));
+  ASSERT_NE(cafe, jumeau);
+  auto fm = Demarre({a});
+  Ui::TfmMainLV& u = *fm->ui();
+
+  fm->ExploreRep(true, cafe);
+  fm->ExploreRep(true, jumeau);
+  ASSERT_EQ(u.pcGrilles->count(), 3);
+  EXPECT_EQ(u.pcGrilles->tabText(1), QStringLiteral("café"));
+  EXPECT_EQ(u.pcGrilles->tabText(2), QStringLiteral("café"));
+  EXPECT_EQ(DossiersItems(*u.cbDossiers), (QStringList{a, cafe, jumeau}));
+  EXPECT_EQ(DossiersItems(*u.cbHistoReps), (QStringList{jumeau, cafe, a}));
+  TFolderImageGrid* g1 = fm->GrilleOnglet(1);
+  TFolderImageGrid* g2 = fm->GrilleOnglet(2);
+  ASSERT_TRUE(g1 && g2);
+  ASSERT_EQ(g1->NbLignes(), 2);
+  EXPECT_EQ(g1->Ligne(2)->cNom, QStringLiteral("un"));
+  ASSERT_EQ(g2->NbLignes(), 2);
+  EXPECT_EQ(g2->Ligne(2)->cNom, QStringLiteral("deux"));
+
+  // Each entry of the history selects its own folder in the tree.
+  for (const QString& rep : {cafe, jumeau}) {
+    const int i = IndexDossier(*u.cbHistoReps, rep);
+    ASSERT_GE(i, 0);
+    u.cbHistoReps->setCurrentIndex(i);
+    emit u.cbHistoReps->activated(i);
+    EXPECT_EQ(fm->RepCourantArbre(), rep);
+  }
+
+  // Explored again, a folder already open gets its own tab back.
+  fm->ExploreRep(true, cafe);
+  EXPECT_EQ(u.pcGrilles->count(), 3);
+  EXPECT_EQ(u.pcGrilles->currentIndex(), 1);
+  EXPECT_EQ(DossiersItems(*u.cbHistoReps), (QStringList{cafe, jumeau, a}));
+}
